A settings file can hold an array element that is a valid JSON number but too large in magnitude for a float component, such as 1e39 in a colour or in the sun direction. Converting it has no defined result, and in practice the viewer is likely to get an infinity. Such an element should read as 0, as an element that is no number does, while camera positions keep their full double range.

The components template takes each array element with toDouble(0) and passes the double straight to static_cast<T>. When T is double, that cast does nothing. When T is float, it narrows, and C++ leaves the result undefined if the source value lies outside the range of float. The colour arrays and sun_dir are float arrays in the settings blocks, while camera_position is a double array, so the same line is safe for one block and unsafe for the others.

Take sun_dir with the text [1e39, -0.57, -0.57]. The text is valid JSON, and 1e39 is an ordinary double, but the largest float is about 3.4e38. Under the present lines values[0] gets whatever the conversion produces, which on the usual platforms is infinity, and the viewer then reads that through its pointer to the block. With the range check values[0] becomes 0, and the other two components still get -0.57. In camera_position the same 1e39 stays 1e39, because the limit there is the largest double.

I choose 0 because this template already has a rule for an element it cannot use: one that is no number writes 0. A number that the component type cannot hold is the same kind of input, so a second rule would only make the result harder to predict. Clamping to the largest float would keep the sign, but a component of that size overflows as soon as somebody squares it to get a length, so it hardly helps a direction. Leaving the old component in place would blur the distinction between an element that is present but unusable and one that is absent. Limiting colours to 0 to 1 is a different question, because it would alter values that convert without trouble today.

The check has to happen on the double, before the cast, since testing the float afterwards would already rest on the undefined conversion. The limit comes from std::numeric_limits<T>::max(), so it follows the component type and needs no separate branch for float and double; this requires the limits header. Both signs need the comparison, and I use max() negated for the lower bound, because min() is the smallest positive normal value for floating-point types. A number exactly at the limit is still converted. Very small numbers such as 1e-60 are inside the range and go through the cast as before.

A test should pin down that 1e39 and -1e39 in a float array both read as 0 and that their neighbours keep their own values. It should also check that 3e38 still arrives as the nearest float, so that the bound is not too tight, and that 1e39 in camera_position is kept unchanged. Short arrays and elements that are no numbers take the same path as today, so existing expectations for them should hold. The comment in components needs the new case too, because it states which elements write 0.

@@ -13,10 +13,24 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kComponents = 3;
+
+// The value that a JSON number gives a component of type T: the number itself, rounded to T, or 0
+// when it lies beyond the range of T. JSON numbers are doubles, and converting one that a float
+// cannot hold is undefined, so the range is checked before the cast.
+// Example: 1e39 gives a float component 0 and a double component 1e39.
+template <typename T> T componentValue(double number)
+{
+    // max() serves for both signs; min() is the smallest positive normal number, not the lowest one.
+    constexpr double limit = std::numeric_limits<T>::max();
+    if (number < -limit || number > limit)
+        return 0;
+    return static_cast<T>(number);
+}
 
 class SettingsReader
 {
@@ -35,9 +49,10 @@
     {
         const QJsonArray array = m_object.value(QLatin1String(key)).toArray();
         // Example: [0.5, 0.25] writes values[0] and values[1] and leaves values[2]. An element
-        // that is no number writes 0, and a key that is no array writes nothing.
+        // that is no number, or a number beyond the range of T, writes 0, and a key that is no array
+        // writes nothing.
         for (int i = 0; i < std::min(array.size(), kComponents); ++i)
-            values[i] = static_cast<T>(array.at(i).toDouble(0));
+            values[i] = componentValue<T>(array.at(i).toDouble(0));
     }
 
 private:
